The ink tests never exercise the presentation source with its look fixed, nor the weather cells source. If two looks came out with the same text, or the sheen or baked cells choice were ignored, the suite would still pass. Please cover these variants: looks and sheen settings give different programs that keep the portable sine, baking takes effect, and the halftone and ascii cells programs differ.

The tests check pass sources by index, down to `InkPassSource(15)` being empty, and then move on to the field statistics. `InkPresentSourceFor` and `InkWeatherCellsSource` are declared next to `InkPassSource` but have no test here. The first takes a look from 0 to 7, a sheen flag and an optional `bakedCells` flag, and returns a program with those choices fixed. A mistake in it would probably still give a program that compiles, so the skin would just show the wrong look. That is why it is worth testing the text itself.

I don't want to compare against the exact text of each variant, because that would copy the shader into the test and break whenever someone rewords it. The documented behaviour gives a sturdier property: each pair of look and sheen fixes different tests, so the texts must all differ. A `std::set` holds this well, because `insert` reports whether the text was already there. I put the general source from `InkPassSource(kInkPresentEffect)` in first, so a variant that fixes nothing also fails. For example, if `InkPresentSourceFor(3, true)` returned the same text as `InkPresentSourceFor(3, false)`, nothing notices today. With the new test the second insertion yields false, and the failure prints the mode 3 and the sheen value true.

Distinct texts alone would let one broken or empty result through, so each variant also goes through `MakePortableInkSource` and must contain `ink_accurate_sin(`. The header says every source goes through this rewrite before it is compiled, and that it replaces the sine in the noise hash. Fixing a look is meant to leave dead branches for the compiler to drop, so the hash should still be in the text for all of them. The check holds whether or not the returned text has already been rewritten, which means the test doesn't depend on where the rewrite takes place.

Baked cells need more care. Only the halftone and ascii looks read the `cells` child, but the header doesn't say which mode numbers they have, and I don't want to guess them in a test. So I count the modes whose source changes when `bakedCells` is true, and require at least two. Wherever the text does change, it must mention `cells`. I leave open whether other looks change as well, since a declaration shared by all of them would be harmless. An ignored flag would give a count of 0 and fail.

The weather cells source gets a small test of its own: both programs are non-empty, and the halftone one differs from the ascii one, because one supplies the dot's size and the other the glyph's place. I don't check for the sine there, because whether those texts carry the same hash is only probable. The file also gains includes for `<set>` and `<string>`, as the new tests use both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
         EXPECT_EQ(hashed, i != 4 && i != 5 && i != 13) << i;
     }
     EXPECT_STREQ(InkPassSource(15), "");
+}
+
+TEST(InkPassSourcesTest, PresentSourceFixesTheLook) {
+    // The general source goes in first, so a variant that fixes nothing counts as a repeat too.
+    std::set<std::string> seen{InkPassSource(kInkPresentEffect)};
+    int bakedLooks = 0;
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (const bool sheen : {false, true}) {
+            const std::string source = InkPresentSourceFor(mode, sheen);
+            EXPECT_TRUE(seen.insert(source).second) << "repeated text: " << mode << " " << sheen;
+            EXPECT_NE(MakePortableInkSource(source).find("ink_accurate_sin("), std::string::npos)
+                << mode << " " << sheen;
+        }
+        const std::string baked = InkPresentSourceFor(mode, false, true);
+        if (baked != InkPresentSourceFor(mode, false)) {
+            ++bakedLooks;
+            EXPECT_NE(baked.find("cells"), std::string::npos) << mode;
+        }
+    }
+    EXPECT_GE(bakedLooks, 2) << "halftone and ascii read the baked cells";
+}
+
+TEST(InkPassSourcesTest, WeatherCellsSourceFollowsTheLook) {
+    const std::string halftone = InkWeatherCellsSource(true);
+    const std::string ascii = InkWeatherCellsSource(false);
+    EXPECT_FALSE(halftone.empty());
+    EXPECT_FALSE(ascii.empty());
+    EXPECT_NE(halftone, ascii) << "one gives the dot's size, the other the glyph's place";
 }
 
 TEST(InkPassSourcesTest, FieldStatistics) {
